The install test says that `--data` wins over both the installed data set and a Data folder where the program starts, but it proves only half of that. The one `--data` run starts from an empty folder, so a program that preferred the starting folder's data set to the one named on the command line would still pass. The test should pin down that order, with runs whose outcome shows which data set was played. It should also confirm that a complete data set in either of those places plays once the installed one is gone.

The precedence section makes a claim with two parts: a Data folder where the program starts wins over the installed one, and `--data` wins over both. It backs this with two runs. The first starts in `here`, which holds an empty `DATA` folder. The second starts in `empty` and passes `--data` with the path of `given`, which holds an empty `Data` folder. Both runs must exit with 0 and have at least one `msgbox` event in the trace.

The first run does its job. The installed data set is complete, as the play just before it shows by having no `msgbox` event, so a reported missing picture means that the empty `DATA` was used. The second run proves that `--data` beats the installed set for the same reason. However, its starting folder contains no data set at all, so nothing in this section puts `--data` against a Data folder where the program starts. The word "both" in the comment is not backed by a check.

Suppose the program looked in the starting folder first, then at `--data`, then at the installed data. Started in `here`, it would use the empty `DATA` and report a missing picture, as expected. Started in `empty` with `--data` at `given`, it would find nothing in the starting folder, move on to `given` and again report a missing picture. Both present runs accept that wrong order. This is a flaw in the test's own logic, and not a sign that the program has the order wrong.

Simply starting the second run in `here` instead of `empty` would not help. `here` and `given` are both empty data sets, so the trace would contain a `msgbox` event whichever of them won. A run can only tell two candidates apart if one of them is complete and the other is empty. I therefore need a complete data set outside the prefix, and the installed folder is the natural source. I copy all of `data` recursively into a fresh `TempDir` called `complete`, so that anything stored beside `Data` comes along as well.

With that folder I can test the contest in both directions. Starting in `complete` with `--data` at the empty `given` must report a missing picture. Starting in `here` with `--data` at `complete` must report none. Under the wrong order described above, the first of these would play the starting folder's complete set with no `msgbox` event and fail, and the second would use the empty `DATA`, report a picture and fail too. The second run alone would be weaker, because a program that ignored both places and went to the installed set would also play cleanly. The first run rules that out, since the installed set is still complete at that point.

The two existing runs stay with the same expectations. The run from `here` without options remains the check that the starting folder beats the installed set, and its upper-case `DATA` still covers the letter case. The run from `empty` with `--data` at `given` remains the direct check against the installed set. The new runs add to these and replace neither of them.

There is another gap nearby. Apart from the installed set, no run uses a data set that is complete, so the test never shows that the starting folder or `--data` can supply a whole game without the installed copy behind it. Once `data / "Data"` is removed, I run from `complete` with no options, and from `empty` with `--data` at `complete`. Both must play with no missing picture. If some picture were quietly taken from the installed folder, that would now show up, at least on a machine with no data set in the configured folder.

These two runs can stand outside the condition on `KAZE_CONFIGURED_DATA_DIR`. That condition guards the case where no data set is left, which cannot be staged if the machine already has one in the configured folder. A data set in the starting folder or from `--data` should take precedence there too, so the expectation holds either way. The refusal itself, with exit code 2 and its message, keeps its checks. Its comment now needs to speak of having no data set at all, because the removal happens a step earlier.

Seven plays now share two outcomes, so I give each outcome a small helper. `ExpectPlayedComplete` holds the three checks of the present first play: exit code 0, no `msgbox` event and at least one `frame` event. `ExpectPlayedEmpty` holds the two checks of the present loop. Each takes a short description of the situation and puts it into its failure messages. The present loop prints only the error text or the trace, which does not say which of its two runs failed, and with more runs that would become a real nuisance.

The expectations depend only on behaviour that the test already relies on: `--data` takes a folder that holds `Data`, an empty data set leads to a `msgbox` event, and the installed set plays cleanly. The extra cost is one copy of the data folder and four more headless plays, each with the same `--until 4000` limit. The opening comment says that the program plays only from what is installed, so I also qualify it to allow for a data set in the starting folder or from `--data`.

@@ -1,8 +1,9 @@
 // `cmake --install` into a fresh prefix: the program, its data set, its
 // manual page, desktop entry, icons, metainfo and documents; the installed
-// program plays from an empty folder, and only from what is installed. The
-// folders are the configured ones: bin/ and share/kaze by default, games/
-// and share/games/kaze in the Debian package's build, which runs this too.
+// program plays from an empty folder, and only from what is installed unless
+// the folder it starts in or --data gives it another data set. The folders
+// are the configured ones: bin/ and share/kaze by default, games/ and
+// share/games/kaze in the Debian package's build, which runs this too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +54,20 @@
   return run;
 }
 
+// Which data set a run played shows in its trace: with a complete one it
+// plays and reports nothing, with an empty one the loader reports the first
+// missing picture. `what` names the situation in a failure.
+void ExpectPlayedComplete(const KazeRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.stderrText;
+  EXPECT_TRUE(Events(run.trace, "msgbox").empty()) << what << "\n" << run.traceText;
+  EXPECT_FALSE(Events(run.trace, "frame").empty()) << what;
+}
+
+void ExpectPlayedEmpty(const KazeRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.stderrText;
+  EXPECT_FALSE(Events(run.trace, "msgbox").empty()) << what << "\n" << run.traceText;
+}
+
 // The installed README and the documents beside it link only to what is
 // installed with them.
 void ExpectEveryRelativeLinkResolves(const fs::path& doc) {
@@ -98,27 +113,33 @@
 
   // From an empty folder it plays the installed demo data, every picture found.
   TempDir empty;
-  KazeRun played = PlayFrom(empty.path(), program);
-  EXPECT_EQ(played.exitCode, 0) << played.stderrText;
-  EXPECT_TRUE(Events(played.trace, "msgbox").empty()) << played.traceText;
-  EXPECT_FALSE(Events(played.trace, "frame").empty());
+  ExpectPlayedComplete(PlayFrom(empty.path(), program), "the installed data set");
 
   // A Data folder where it starts (any letter case) wins over the installed
-  // one, and --data wins over both: here they are empty, so the loader
-  // reports the first missing picture.
+  // one, and --data wins over both. Of the two data sets compared, one is
+  // complete and the other empty, so that the trace tells which was played.
   TempDir here;
   fs::create_directory(here.path() / "DATA");
   TempDir given;
   fs::create_directory(given.path() / "Data");
-  for (const KazeRun& run :
-       {PlayFrom(here.path(), program), PlayFrom(empty.path(), program, {"--data", given.path().string()})}) {
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_FALSE(Events(run.trace, "msgbox").empty()) << run.traceText;
-  }
+  TempDir complete;
+  fs::copy(data, complete.path(), fs::copy_options::recursive);
+  ExpectPlayedEmpty(PlayFrom(here.path(), program), "an empty starting folder's set over the installed one");
+  ExpectPlayedEmpty(PlayFrom(empty.path(), program, {"--data", given.path().string()}),
+                    "an empty --data over the installed one");
+  ExpectPlayedEmpty(PlayFrom(complete.path(), program, {"--data", given.path().string()}),
+                    "an empty --data over the starting folder's complete set");
+  ExpectPlayedComplete(PlayFrom(here.path(), program, {"--data", complete.path().string()}),
+                       "a complete --data over the starting folder's empty set");
 
-  // Without its data set it names where it looked and ends, and it never
+  // With the installed data set gone, either of the other two is enough.
+  fs::remove_all(data / "Data");
+  ExpectPlayedComplete(PlayFrom(complete.path(), program), "the starting folder's set, none installed");
+  ExpectPlayedComplete(PlayFrom(empty.path(), program, {"--data", complete.path().string()}),
+                       "--data, none installed");
+
+  // Without any data set it names where it looked and ends, and it never
   // falls back on the build tree it was made in.
-  fs::remove_all(data / "Data");
   if (!fs::exists(fs::path(KAZE_CONFIGURED_DATA_DIR) / "Data")) {
     const KazeRun none = PlayFrom(empty.path(), program);
     EXPECT_EQ(none.exitCode, 2);
